The settings tests leave real gaps. The open path, the ambient and diffuse light levels, the light elevation and the facial hair flag are never written and read back. The side photo check reads into a variable that already holds the expected answer, so it proves little. Deleting a registry value and writing raw bytes have no checks of their own. Please extend the suite to cover these, including absent values on a first run and malformed light angles, so that a mixed-up value name or an untouched output shows up as a failure.

The settings header declares one read and one write for each value, and states one contract for the reads: a read returns true and sets its output only when the value is present and usable. The tests are the place where that contract is held, yet several pairs are missing from them. I want the missing pairs covered at the points where their neighbours are already checked, so the suite keeps its present structure. The program itself needs no change for this.

The weakest existing check is the one for the side photo flag. The variable on is declared as true, a failed read of light 3 leaves it alone, and then the test calls morvaneWriteUseSidePhotoDetail(true), reads into the same variable and expects true. If the read returned true but never assigned its output, on would still be true and both expectations would pass. The test therefore confirms the returned flag but not the value. It also never writes false.

I replace that tail with a loop over true and false. Before each read, on is set to the opposite of the value that the read should deliver. When written is true, the read of light 3 starts from on equal to false, so a read that forgets to assign its output now fails the EXPECT_EQ. When written is false, the start is true, which also shows that a flag can be switched off again after it was on.

The same loop covers the light enable flag and the facial hair flag, because their writes follow the same pattern. I give morvaneWriteUseSidePhotoDetail the opposite value from morvaneWritePreserveFacialHair in each pass. If both pairs used one value name by mistake, the later write would overwrite the earlier one and the facial hair check would fail. With equal values in both flags, that mistake would go unnoticed.

The first-run test has a similar gap. It sums split, colour and gamma and checks on, but it makes no statement about text and list after their reads fail. The header promises that a failed read leaves its output alone, so I add the expectation that both still hold "kept". I also add the reads that are missing there: the ambient level, the diffuse level, azimuth and elevation of light 0, the side photo flag, and the save and open paths.

The four light reads share a new float called level that starts at 9 and must still be 9 at the end. One shared variable is enough, since a failed read that wrote any other number would change it unless a later failed read happened to restore 9, which is implausible. All the added reads run before the check that the program's own key does not exist. That check therefore now covers them as well, at no extra cost.

In the round-trip test, the writes end with the save path and the azimuth of light 2. I add the open path, an elevation of 22.5, an ambient level of 0.5, and two diffuse levels. The open path gets "C:\\photos\\", which differs from the save path "C:\\faces\\", and it is written after it. If the two shared a value name, the save path would read back as the photos folder and its existing check would fail.

The two diffuse levels serve the same purpose for the light number. Light 1 gets 0.25 and light 2 gets 0.75. If the number were dropped from the value name, the second write would replace the first, and light 1 would read back as 0.75. All the reals I chose are exact in binary and need at most two decimals, so EXPECT_EQ on floats is safe here and no tolerance has to be argued about.

Malformed light angles deserve a test of their own, because the texture gamma cannot stand in for them. The header limits gamma to the range from 1.5 to 2.5, so text that a careless conversion turned into 0 would be refused by the range alone. For an angle, 0 is an ordinary value. Only a proper check of the text can tell "0" from "abc", and that is the distinction I want to pin down.

The new cases store text under "Light2Azimuth", the name that morvaneLightValueName gives for "Azimuth" and 2. The output starts at 5. The text "-37.5" must read as -37.5 and "0" must read as 0, while "abc" and "37.5abc" must return false and leave 5 in place. A conversion that stopped at the first letter would give 37.5 for the last text, so this case fails if the trailing letters are ignored. The two accepted texts also guard against a wrong value name, which would make the rejections pass for the wrong reason.

The header exposes morvaneRealText and morvaneParseReal for tests of exactly these edge cases, so I add a short loop that sends 0, 0.5 and -37.5 through both. I compare only the resulting value and do not fix the exact text, such as the number of decimals. The stored format matters to saved settings, but the header does not spell it out, and a test that guessed it would claim more than is promised.

In the registry layer, morvaneRegWriteString promises to append a zero byte only when the bytes do not end with one. Three cases cover that promise. The bytes 'a', 'b' must come back with a zero added, the same bytes with their zero must come back unchanged, and a REG_MULTI_SZ list that ends in two zeros must not gain a third. Each value is then requested under the other string type, which must fail and leave a single zero byte in the buffer.

Deletion gets its own test beside it. Three DWORD values are stored in alphabetical order, so an enumeration sorted by name and one in order of creation give the same list. After "beta" is deleted, the names must be "alpha" and "gamma", and a read of "beta" must fail and leave its output at 7. I keep the names short, because the enumeration probably works with a limited name buffer and that limit is not the subject here. A deletion under an absent key must return false and must not create the key.

I considered one large table that drives every setting through function pointers. It would be shorter per value, but the signatures differ: some functions take a light number, some a string and some a bool, so the table would need wrappers that hide what is being checked. Extending the existing tests keeps each failure readable. What remains to be confirmed is that 0.5, 0.25, 0.75 and 22.5 lie inside whatever ranges the light reads accept, which is very probable for levels and angles of this size.

@@ -101,6 +101,46 @@
     EXPECT_EQ(morvaneLightValueName("Azimuth", 2), "Light2Azimuth");
 }
 
+TEST_F(RegistryLayer, WritesBytesWithAZeroAppendedOnlyWhenTheyDoNotEndWithOne)
+{
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<char> written;
+        std::vector<char> stored;
+    } cases[] = {{"open", REG_SZ, {'a', 'b'}, {'a', 'b', '\0'}},
+                 {"closed", REG_SZ, {'a', 'b', '\0'}, {'a', 'b', '\0'}},
+                 {"list", REG_MULTI_SZ, {'a', '\0', 'b', '\0', '\0'}, {'a', '\0', 'b', '\0', '\0'}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(morvaneRegWriteString(HKEY_CURRENT_USER, layerKey, c.name, c.written, c.type)) << c.name;
+        std::vector<char> bytes;
+        EXPECT_TRUE(morvaneRegReadString(HKEY_CURRENT_USER, layerKey, c.name, c.type, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.stored) << c.name;
+        // Neither string type is read as the other.
+        const DWORD otherType = c.type == REG_SZ ? REG_MULTI_SZ : REG_SZ;
+        EXPECT_FALSE(morvaneRegReadString(HKEY_CURRENT_USER, layerKey, c.name, otherType, bytes)) << c.name;
+        EXPECT_EQ(bytes, std::vector<char>(1, '\0')) << c.name;
+    }
+}
+
+TEST_F(RegistryLayer, DeletingAValueLeavesTheOthersOfItsKey)
+{
+    // Stored in alphabetical order, so enumeration by name and by creation give the same list.
+    for (const char* name : {"alpha", "beta", "gamma"})
+        ScratchRegistry::putDword(layerKey, name, 1);
+    EXPECT_EQ(morvaneRegValueNames(HKEY_CURRENT_USER, layerKey),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ASSERT_TRUE(morvaneRegDeleteValue(HKEY_CURRENT_USER, layerKey, "beta"));
+    EXPECT_EQ(morvaneRegValueNames(HKEY_CURRENT_USER, layerKey), (std::vector<std::string>{"alpha", "gamma"}));
+    DWORD value = 7;
+    EXPECT_FALSE(morvaneRegReadDword(HKEY_CURRENT_USER, layerKey, "beta", &value));
+    EXPECT_EQ(value, 7u);
+    // Deleting below a missing key fails and does not create the key.
+    const std::string absent = layerKey + "\\Absent";
+    EXPECT_FALSE(morvaneRegDeleteValue(HKEY_CURRENT_USER, absent, "alpha"));
+    EXPECT_FALSE(ScratchRegistry::keyExists(absent));
+}
+
 TEST_F(RegistryLayer, ReadingNeverCreatesAKey)
 {
     const std::string absent = layerKey + "\\Absent";
@@ -132,14 +172,25 @@
     EXPECT_FALSE(morvaneReadDisplayBg(&colour));
     EXPECT_FALSE(morvaneReadTextureGamma(&gamma));
     EXPECT_FALSE(morvaneReadLightEnable(0, &on));
+    float level = 9;
+    EXPECT_FALSE(morvaneReadLightAmbient(&level));
+    EXPECT_FALSE(morvaneReadLightDiffuse(0, &level));
+    EXPECT_FALSE(morvaneReadLightAzimuth(0, &level));
+    EXPECT_FALSE(morvaneReadLightElevation(0, &level));
     EXPECT_FALSE(morvaneReadPreserveFacialHair(&on));
+    EXPECT_FALSE(morvaneReadUseSidePhotoDetail(&on));
     EXPECT_FALSE(morvaneReadLastModelSet(text));
+    EXPECT_FALSE(morvaneReadSavePath(text));
+    EXPECT_FALSE(morvaneReadOpenPath(text));
     EXPECT_FALSE(morvaneReadVisibleParts(list));
     EXPECT_FALSE(morvaneReadRecentFiles(list));
     // Split keeps -5 and colour and gamma keep 9, and on stays true: no failed read wrote its
     // output.
     EXPECT_EQ(split + colour + gamma, -5 + 9 + 9);
     EXPECT_TRUE(on);
+    EXPECT_EQ(level, 9.0f);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(list, std::vector<std::string>(1, "kept"));
     // No read, not even the first of a run, creates the program's own key.
     EXPECT_FALSE(ScratchRegistry::keyExists("SOFTWARE\\Orrintal"));
 }
@@ -202,9 +253,22 @@
     bool on = true;
     // Only Light1Enable was stored, so light 3 reads as absent.
     EXPECT_FALSE(morvaneReadLightEnable(3, &on));
-    morvaneWriteUseSidePhotoDetail(true);
-    EXPECT_TRUE(morvaneReadUseSidePhotoDetail(&on));
-    EXPECT_TRUE(on);
+    // Each read starts from the opposite of its expected value, so it must set the output itself.
+    // The last two flags are written with different values, so neither can stand in for the other.
+    for (const bool written : {true, false}) {
+        morvaneWriteLightEnable(3, written);
+        morvaneWritePreserveFacialHair(written);
+        morvaneWriteUseSidePhotoDetail(!written);
+        on = !written;
+        EXPECT_TRUE(morvaneReadLightEnable(3, &on));
+        EXPECT_EQ(on, written);
+        on = !written;
+        EXPECT_TRUE(morvaneReadPreserveFacialHair(&on));
+        EXPECT_EQ(on, written);
+        on = written;
+        EXPECT_TRUE(morvaneReadUseSidePhotoDetail(&on));
+        EXPECT_EQ(on, !written);
+    }
 }
 
 TEST_F(Settings, EveryValueReadsBackWhatWasWritten)
@@ -219,6 +283,12 @@
     morvaneWriteVisibleParts({"skin_hi", "eyeL_hi", "eye R"});
     morvaneWriteSavePath("C:\\faces\\");
     morvaneWriteLightAzimuth(2, -37.5f);
+    morvaneWriteOpenPath("C:\\photos\\");
+    morvaneWriteLightElevation(2, 22.5f);
+    morvaneWriteLightAmbient(0.5f);
+    // Two lights with different levels show that each light has its own value.
+    morvaneWriteLightDiffuse(1, 0.25f);
+    morvaneWriteLightDiffuse(2, 0.75f);
     int x = 0, y = 0, width = 0, height = 0, v = 0, h = 0;
     ASSERT_TRUE(morvaneReadWindowPos(&x, &y, &width, &height));
     EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({-8, 20, 960, 720}));
@@ -237,6 +307,16 @@
     EXPECT_EQ(text, "MyFaces");
     ASSERT_TRUE(morvaneReadSavePath(text));
     EXPECT_EQ(text, "C:\\faces\\");
+    ASSERT_TRUE(morvaneReadOpenPath(text));
+    EXPECT_EQ(text, "C:\\photos\\");
+    float elevation = 0, ambient = 0, diffuse = 0;
+    ASSERT_TRUE(morvaneReadLightElevation(2, &elevation) && morvaneReadLightAmbient(&ambient));
+    EXPECT_EQ(elevation, 22.5f);
+    EXPECT_EQ(ambient, 0.5f);
+    ASSERT_TRUE(morvaneReadLightDiffuse(1, &diffuse));
+    EXPECT_EQ(diffuse, 0.25f);
+    ASSERT_TRUE(morvaneReadLightDiffuse(2, &diffuse));
+    EXPECT_EQ(diffuse, 0.75f);
     std::vector<std::string> parts;
     ASSERT_TRUE(morvaneReadVisibleParts(parts));
     EXPECT_EQ(parts, (std::vector<std::string>{"skin_hi", "eyeL_hi", "eye R"}));
@@ -245,6 +325,28 @@
     morvaneWriteVisibleParts({});
     ASSERT_TRUE(morvaneReadVisibleParts(parts));
     EXPECT_TRUE(parts.empty());
+}
+
+TEST_F(Settings, LightAnglesMayBeZeroButNotMalformed)
+{
+    // Zero is a usable angle, so malformed text must be told apart from "0" by the text itself.
+    const struct {
+        const char* text;
+        bool read;
+        float degrees;
+    } cases[] = {{"-37.5", true, -37.5f}, {"0", true, 0.0f}, {"abc", false, 5.0f}, {"37.5abc", false, 5.0f}};
+    for (const auto& c : cases) {
+        ScratchRegistry::putText(morvane_keys::lighting, "Light2Azimuth", c.text);
+        float degrees = 5;
+        EXPECT_EQ(morvaneReadLightAzimuth(2, &degrees), c.read) << c.text;
+        EXPECT_EQ(degrees, c.degrees) << c.text;
+    }
+    // The stored form of a real parses back to the same value.
+    for (const float written : {0.0f, 0.5f, -37.5f}) {
+        float value = 5;
+        EXPECT_TRUE(morvaneParseReal(morvaneRealText(written), &value)) << written;
+        EXPECT_EQ(value, written);
+    }
 }
 
 TEST_F(Settings, TheWindowPositionReadsEachValueOnItsOwn)
